The glass styles picture test starts and stops xcompmgr by hand and returns without checking that compositing has ended, although the test support code already manages a compositor for a test's lifetime. It also compares the styles by list position, so a failure does not say which tint is wrong. Simplify the test, keep what it checks, and have a brightness failure name the style.

GlassStylesUnderACompositor carries more bookkeeping than its subject needs. It creates a QProcess for xcompmgr, waits for the start, polls windowSystem.isCompositing(), and at the end calls terminate() and waitForFinished(5000). The result of that last wait is ignored, and nothing confirms that the X server has stopped reporting a compositing manager. Whatever runs next on the same desktop can therefore still find one, which matters for any check that expects an uncomposited screen.

DesktopTestSupport.h already declares Compositor, which does this job for the length of a scope. Its constructor starts xcompmgr and waits for compositing. Its destructor terminates the process, kills it if it has not finished within five seconds, and expects compositing to be gone. Adding the missing wait to the test by hand would only make a second copy of that class more complete, so I use the class. Its constructor reports trouble with EXPECT_TRUE, which does not stop the test. The present code stops there, so I keep ASSERT_TRUE(windowSystem.isCompositing()) directly after the construction. This also keeps the check on the fixture's own windowSystem object.

The order at the end needs care. The controller has to close the ring while the compositor is still running, as it does today. A local Compositor is destroyed when the test body ends, so the explicit controller.close() stays as the last statement, with a short comment that gives the reason. The only fatal assertion comes before openPinned(), so an early return never leaves an open ring behind while the compositor stops. The test no longer uses QProcess itself, so its include can go.

The second piece of bookkeeping is the styles list. It keeps every picture only so that two assertions can read indices 0, 1 and 2 after the loop, and a failure there prints two grey values without a style. I compare each picture with the previous one inside the loop instead. The starting value is 256, because qGray never exceeds 255, so the first style always passes and the real comparisons are the same two neighbouring pairs. Suppose the band greys are 120, 90 and 60. The present lines check 120 > 90 and 90 > 60, while the new lines check 120 < 256, 90 < 120 and 60 < 90, and both pass. With 120, 130 and 60, the present lines fail on the first pair and pass on the second. The new lines fail at 130 < 120, pass at 60 < 130, and add the second style's raw value to the message.

The comparison stays strict, so two styles with equal greys still fail. The picture names, the corner check for each style and the highlighted picture at the end stay as they are. No extra test is needed, since this is itself a test. What it should pin down is the falling brightness across RingGlassStyles::all() and, through Compositor, a desktop without compositing once it is done.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QScreen>
 
 using namespace Quickhalo;
@@ -115,27 +114,25 @@
 
 TEST_F(RingPictures, GlassStylesUnderACompositor)
 {
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), QStringList {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(waitUntil([this] { return windowSystem.isCompositing(); }));
+    Compositor compositor;
+    ASSERT_TRUE(windowSystem.isCompositing());
 
     controller.openPinned();
     EXPECT_TRUE(panel.isTranslucent());
-    QList<QImage> styles;
-    for (const RingGlassStyle style : RingGlassStyles::all()) {
-        RingGlassStyles::store(preferences, style);
-        styles << photograph(QStringLiteral("glass-") + RingGlassStyles::rawValue(style));
-        expectCornersShowTheDesktop(styles.back());
-    }
     // A band pixel away from symbols and lines gets darker from clear to light to dark.
     const QPoint band(280 + 150, 280 - 40);
-    EXPECT_GT(qGray(styles[0].pixel(band)), qGray(styles[1].pixel(band)));
-    EXPECT_GT(qGray(styles[1].pixel(band)), qGray(styles[2].pixel(band)));
+    int previousGrey = 256; // lighter than any pixel
+    for (const RingGlassStyle style : RingGlassStyles::all()) {
+        const QString name = RingGlassStyles::rawValue(style);
+        RingGlassStyles::store(preferences, style);
+        const QImage picture = photograph(QStringLiteral("glass-") + name);
+        expectCornersShowTheDesktop(picture);
+        const int grey = qGray(picture.pixel(band));
+        EXPECT_LT(grey, previousGrey) << name.toStdString();
+        previousGrey = grey;
+    }
 
     controller.handleKeyDown(Qt::Key_Down, QString());
     photograph(QStringLiteral("highlighted-translucent"));
-    controller.close();
-    compositor.terminate();
-    compositor.waitForFinished(5000);
+    controller.close(); // while the compositor still runs; it stops at the end of this scope
 }
